The preview surface tests lean on one square picture. The picture fills the canvas height, so its vertical offset is always zero and a mistake there goes unseen. Zooming is checked mainly by the width of the part, not by which pixels it holds, and zooming again inside a zoomed part is untested. So are wide and tall pictures, a refit after the window changes size, and pictures handed over from memory. The modal dialog test promises clicks in its name but makes none. Please cover these cases and keep every existing check.

The fixture offers one picture, 400 x 400 with a red left half and a blue right half, and shows it on a canvas of 300 x 200. That gives a fitted size of 200 x 200, a scale of 0.5 and an offset of (50, 0). These numbers are pinned correctly, but they cover only one kind of layout: spare columns at the sides, and no spare rows above or below.

The zero in that offset is the real weakness. A click at (60, 10) maps to picture pixel (20, 20), because (60 - 50) / 0.5 and 10 / 0.5 are both 20. Code that forgot to subtract the vertical offset would produce the same row, since subtracting 0 changes nothing. With a square picture on a wider canvas, the present checks cannot notice such a mistake.

A picture of 600 x 200 turns the situation round. The ratios are 300 / 600 = 0.5 and 200 / 200 = 1, so the fitted size is 300 x 100 and the offset is (0, 50). A click for picture pixel (40, 20) now lands at (20, 60). With the offset subtracted the row is (60 - 50) / 0.5 = 20; without it the row would be 120. The new case selects the 100 x 100 part at (40, 20) and would fail on that error.

A 200 x 400 picture covers the other direction, with ratios of 1.5 and 0.5. It becomes 100 x 200 at an offset of (100, 0), so the screen shows background on both sides and the two colours between. I choose only sizes whose fitted size and offset are whole numbers. The expectations then do not depend on how a half pixel is rounded.

The second gap is what the zoomed part contains. Around the right clicks the checks compare Working().cols with 100 or 400. A cut of the right width taken from the wrong place would pass them. The two-colour picture does not help much here, because any part inside one half is a uniform colour. I need a picture in which different places have different pixels.

PositionPicture provides that. Blue holds the column modulo 256, green holds the row modulo 256, and red combines the two quotients. For column 300 and row 20 the bytes are 44, 20 and 16, which no other pixel of a 400 x 400 picture has. PNG is lossless and the preview reads 8-bit colour, so the loaded picture can be compared exactly with the source. I make that comparison once, so that later comparisons against Picture() rest on something.

Shows compares Working() with a rectangle of Picture() through cv::norm with NORM_INF, after checking size and type in SamePixels. Size comes first because cv::norm raises an exception for matrices that differ in shape, and a plain false is easier to read in a failed check. An empty matrix counts as different, so a preview that lost its picture cannot pass by accident.

Nested zooming follows from the class description, which says that selections nest. The first selection cuts the 100 x 100 part at (20, 60). The second one is given in pixels of that part, 40 x 40 at (10, 30), and must therefore hold the picture's pixels from (30, 90). One right click must then bring back the whole picture, not the previous part, since the header describes it as returning to the whole picture.

I do not write canvas positions for the second selection by hand. ClickAt derives them from Scale() and Offset(), so the test states the part it wants and leaves the fitted layout to the widget. This would be circular if the two getters were never checked, but the first test already compares both with worked-out numbers. The wide and tall cases add further numbers. I leave Zoom() out of the nested case, because whether it counts from the picture or from the previous part still has to be checked.

ZoomInto also waits until LabelFade() has run out before it returns. The existing test uses a fixed qWait of 1200 ms for the same purpose. Here I wait for the condition instead, which ends as soon as the label is gone and keeps a grabbed picture free of the label. The fixed wait stays where it is, because it bounds the time of the fade itself.

For the window size I use 405 x 305, which makes a canvas of 400 x 300. The square picture then has ratios of 1 and 0.75, becomes 300 x 300 and sits at (50, 0). The test calls FitToWindow() after the resize, as that call is documented to fit the loaded picture into the canvas. Whether the resize event alone refits is probably true, but the test does not need to rely on it. With no picture the same call must give 0, and the clearing test now says so.

SetImage promises a copy, so the new case paints the caller's matrix blue right after handing over a red one. Picture() must still be red, and so must the screen after another FitToWindow(). The second fit matters, because the canvas drawn earlier would stay red even if the widget shared the caller's pixels. Null and an empty matrix are both documented to empty the preview, so one loop checks each of them after a picture has really been there.

Some smaller checks belong to the same purpose. The right click that drops a pending selection is only meaningful if a selection was pending, so the test now asserts that first. After the first zoom, canvas pixel (190, 100) must be red, although it shows picture column 280, in the blue half, before the zoom. The reset cases compare all pixels rather than just the width.

The dialog test counts WindowBlocked events but never clicks on the preview. I add a left click at the centre of the preview surface, which starts a selection, and a right click, which drops it again, so the state is clean before dlg.reject(). QTest probably delivers the click straight to the widget, so the event count remains the check of modality. The clicks add that the surface handles input inside the modal loop. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The image preview offscreen: fitting, the two-click zoom with its label, the rubber band,
-// right clicks, clearing, and its input while a measurement dialog is modal.
+// The image preview offscreen: fitting (square, wide and tall pictures, another window size), the
+// two-click zoom with its label, nested zooms, the rubber band, right clicks, pictures from
+// memory, clearing, and its input while a measurement dialog is modal.
 
 #include "app/ImagePreviewDlg.h"
 #include "measurement/MonoCollimationDlgEx.h"
@@ -33,16 +34,51 @@
         wnd.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
     }
-    /// A 400 x 400 picture: red left half, blue right half.
-    QString Picture()
-    {
-        // OpenCV stores blue, green, red, so (0, 0, 255) is red. The Rect is x, y, width, height
-        // and refers to the same pixels, so setTo paints the right half of m itself.
-        cv::Mat m(400, 400, CV_8UC3, cv::Scalar(0, 0, 255));
-        m(cv::Rect(200, 0, 200, 400)).setTo(cv::Scalar(255, 0, 0));
+    /// Writes the picture without loss and returns its path.
+    QString Save(const cv::Mat& m)
+    {
         const QString s = dir.filePath("p.png");
         EXPECT_TRUE(cv::imwrite(s.toStdString(), m));
         return s;
+    }
+    /// A picture of even width: red left half, blue right half.
+    QString Picture(int nWidth = 400, int nHeight = 400)
+    {
+        // OpenCV stores blue, green, red, so (0, 0, 255) is red. The Rect is x, y, width, height
+        // and refers to the same pixels, so setTo paints the right half of m itself.
+        cv::Mat m(nHeight, nWidth, CV_8UC3, cv::Scalar(0, 0, 255));
+        m(cv::Rect(nWidth / 2, 0, nWidth / 2, nHeight)).setTo(cv::Scalar(255, 0, 0));
+        return Save(m);
+    }
+    /// A picture in which no two pixels are equal (up to 4096 x 4096), so that a part of it tells
+    /// where it was cut.
+    static cv::Mat PositionPicture(int nWidth, int nHeight)
+    {
+        cv::Mat m(nHeight, nWidth, CV_8UC3);
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x % 256), uchar(y % 256), uchar(x / 256 * 16 + y / 256));
+        return m;
+    }
+    static bool SamePixels(const cv::Mat& a, const cv::Mat& b)
+    {
+        // cv::norm throws for different sizes or types, so these are compared first.
+        return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    }
+    /// The working image is exactly this part of the loaded picture.
+    bool Shows(const cv::Rect& rc) const { return SamePixels(wnd.Working(), wnd.Picture()(rc)); }
+    /// Left click on a pixel of the working image.
+    void ClickAt(int nCol, int nRow)
+    {
+        const QPoint p(qRound(nCol * wnd.Scale()), qRound(nRow * wnd.Scale()));
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, wnd.Offset() + p);
+    }
+    /// Selects a part of the working image with two clicks and waits until the label is gone.
+    void ZoomInto(const cv::Rect& rc)
+    {
+        ClickAt(rc.x, rc.y);
+        ClickAt(rc.x + rc.width, rc.y + rc.height);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return wnd.LabelFade() <= 0; }));
     }
     // The fixed format gives opaque pixels that compare directly with qRgb.
     QImage Grab() { return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -58,6 +94,7 @@
     EXPECT_EQ(wnd.Offset(), QPoint(50, 0));
     EXPECT_DOUBLE_EQ(wnd.Scale(), 0.5);
     EXPECT_EQ(wnd.Display().cols, 300);
+    EXPECT_EQ(wnd.Display().rows, 200);
     QImage shot = Grab();
     EXPECT_EQ(shot.pixel(20, 100), qRgb(0, 0, 0));      // background beside the picture
     EXPECT_EQ(shot.pixel(100, 100), qRgb(255, 0, 0));   // red half
@@ -100,14 +137,19 @@
     // qWait keeps the event loop running, so the fade can go on from 250 until it is used up.
     QTest::qWait(1200);
     EXPECT_LE(wnd.LabelFade(), 0);
+    EXPECT_TRUE(Shows(cv::Rect(20, 20, 100, 100)));
+    shot = Grab();
+    EXPECT_EQ(shot.pixel(190, 100), qRgb(255, 0, 0));  // blue before the zoom; the part is all red
 
     // A right click while a selection is pending drops only the band; the next one resets.
     QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(70, 20));
+    EXPECT_TRUE(wnd.HasPendingSelection());
     QTest::mouseClick(&wnd, Qt::RightButton, {}, QPoint(70, 20));
     EXPECT_FALSE(wnd.HasPendingSelection());
     EXPECT_EQ(wnd.Working().cols, 100);
     QTest::mouseClick(&wnd, Qt::RightButton, {}, QPoint(70, 20));
     EXPECT_EQ(wnd.Working().cols, 400);
+    EXPECT_TRUE(Shows(cv::Rect(0, 0, 400, 400)));
     // After a reset the selection is the whole picture, with corners 0 and 399 included.
     EXPECT_EQ(wnd.Selection(), QRect(QPoint(0, 0), QPoint(399, 399)));
     EXPECT_DOUBLE_EQ(wnd.Scale(), 0.5);
@@ -116,7 +158,92 @@
     QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(60, 10));
     // Both clicks have x = 60; the height of the selection does not save it.
     QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(60, 80));
+    EXPECT_TRUE(Shows(cv::Rect(0, 0, 400, 400)));
     EXPECT_EQ(wnd.Working().cols, 400);
+}
+
+TEST_F(ImagePreviewTest, NestedSelectionIsCutFromThePartShown)
+{
+    const cv::Mat m = PositionPicture(400, 400);
+    ASSERT_EQ(wnd.LoadImage(Save(m)), 1);
+    ASSERT_TRUE(SamePixels(wnd.Picture(), m));
+
+    ZoomInto(cv::Rect(20, 60, 100, 100));
+    EXPECT_TRUE(Shows(cv::Rect(20, 60, 100, 100)));
+    // The second selection counts from the part's own corner: 20 + 10 = 30 and 60 + 30 = 90.
+    ZoomInto(cv::Rect(10, 30, 40, 40));
+    EXPECT_TRUE(Shows(cv::Rect(30, 90, 40, 40)));
+
+    // One right click leaves both zooms at once.
+    QTest::mouseClick(&wnd, Qt::RightButton, {}, QPoint(150, 100));
+    EXPECT_TRUE(Shows(cv::Rect(0, 0, 400, 400)));
+}
+
+TEST_F(ImagePreviewTest, FitsWideAndTallPictures)
+{
+    // Wide: 300 / 600 = 0.5 decides, and the 100 rows left over are split.
+    ASSERT_EQ(wnd.LoadImage(Picture(600, 200)), 1);
+    EXPECT_EQ(wnd.Fitted(), QSize(300, 100));
+    EXPECT_EQ(wnd.Offset(), QPoint(0, 50));
+    EXPECT_DOUBLE_EQ(wnd.Scale(), 0.5);
+    QImage shot = Grab();
+    EXPECT_EQ(shot.pixel(100, 20), qRgb(0, 0, 0));     // above the picture
+    EXPECT_EQ(shot.pixel(100, 180), qRgb(0, 0, 0));    // below it
+    EXPECT_EQ(shot.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(200, 100), qRgb(0, 0, 255));
+
+    // Tall: 200 / 400 = 0.5 decides, and the 200 columns left over are split.
+    ASSERT_EQ(wnd.LoadImage(Picture(200, 400)), 1);
+    EXPECT_EQ(wnd.Fitted(), QSize(100, 200));
+    EXPECT_EQ(wnd.Offset(), QPoint(100, 0));
+    shot = Grab();
+    EXPECT_EQ(shot.pixel(50, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(250, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(120, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(180, 100), qRgb(0, 0, 255));
+
+    // Only a wide picture has a vertical offset, which the clicks have to lose again.
+    ASSERT_EQ(wnd.LoadImage(Save(PositionPicture(600, 200))), 1);
+    ZoomInto(cv::Rect(40, 20, 100, 100));
+    EXPECT_TRUE(Shows(cv::Rect(40, 20, 100, 100)));
+}
+
+TEST_F(ImagePreviewTest, FitsAgainIntoAnotherWindowSize)
+{
+    ASSERT_EQ(wnd.LoadImage(Picture()), 1);
+    wnd.resize(405, 305);  // canvas 400 x 300
+    EXPECT_NE(wnd.FitToWindow(), 0);
+    EXPECT_EQ(wnd.Display().cols, 400);
+    EXPECT_EQ(wnd.Display().rows, 300);
+    EXPECT_EQ(wnd.Fitted(), QSize(300, 300));
+    EXPECT_EQ(wnd.Offset(), QPoint(50, 0));
+    EXPECT_DOUBLE_EQ(wnd.Scale(), 0.75);
+    const QImage shot = Grab();
+    EXPECT_EQ(shot.pixel(30, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(100, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(300, 150), qRgb(0, 0, 255));
+}
+
+TEST_F(ImagePreviewTest, KeepsItsOwnCopyOfAPictureFromMemory)
+{
+    const cv::Mat red(400, 400, CV_8UC3, cv::Scalar(0, 0, 255));
+    cv::Mat m = red.clone();
+    wnd.SetImage(&m);
+    m.setTo(cv::Scalar(255, 0, 0));
+    EXPECT_TRUE(SamePixels(wnd.Picture(), red));
+    // The canvas was drawn before m changed; fitting again draws it from the copy.
+    EXPECT_NE(wnd.FitToWindow(), 0);
+    EXPECT_EQ(Grab().pixel(150, 100), qRgb(255, 0, 0));
+
+    const cv::Mat none;
+    for (const cv::Mat* p : {static_cast<const cv::Mat*>(nullptr), &none})
+    {
+        wnd.SetImage(&m);
+        EXPECT_FALSE(wnd.Picture().empty());
+        wnd.SetImage(p);
+        EXPECT_TRUE(wnd.Picture().empty());
+        EXPECT_EQ(Grab().pixel(150, 100), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(ImagePreviewTest, MissingFileOrEmptyPathClearsToTheBackground)
@@ -135,6 +262,7 @@
     QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(60, 10));  // no picture: no selection
     EXPECT_FALSE(wnd.HasPendingSelection());
     EXPECT_EQ(wnd.LoadImage(QString()), 0);
+    EXPECT_EQ(wnd.FitToWindow(), 0);  // nothing left to fit
 }
 
 TEST(ImagePreviewDialog, TakesClicksWhileTheMeasurementDialogIsModal)
@@ -205,6 +333,12 @@
         // Input is blocked for the main window only, not for the preview.
         EXPECT_EQ(mainBlocked.n, 1);
         EXPECT_EQ(previewBlocked.n, 0);
+        // The picture is centred, so the middle of the window always lies on it.
+        CPreviewWnd* pWnd = preview.PreviewWnd();
+        QTest::mouseClick(pWnd, Qt::LeftButton, {}, pWnd->rect().center());
+        EXPECT_TRUE(pWnd->HasPendingSelection());
+        QTest::mouseClick(pWnd, Qt::RightButton, {}, pWnd->rect().center());
+        EXPECT_FALSE(pWnd->HasPendingSelection());
         bChecked = true;
         // Ends the modal loop; without it DoModal would wait forever.
         dlg.reject();
